In the tavik-data check tests, only the table-driven problem cases look at a whole report: that the run finished, its lines, its status and the count in the summary. Other tests that expect a report skip the finish and the count, and the test with 150 empty questions reads just two of its 101 lines. The count is also matched loosely, so 12 passes for 2. Hold all these reports to the same full check, with a failure that says what differs, and cover where the listing limit begins to apply.

The job of these tests is to pin down a report exactly: which lines appear, in which order, with which status and which total. Only `problems()` does that today. It checks `run.finished`, compares the whole list, derives the status from whether the list is empty, and looks for the count in `run.err`. The tests for undecodable images, question numbers, named test files, a folder not called data and another contents file compare only the lines and the status.

That leaves a real hole. If the summary counted wrongly when test files are named on the command line, or when `--contents=toc2.txt` is given, no test here would notice, because none of those runs has its error output examined. The same goes for `finished`. A run that did not finish would most likely show up through its exit code, but the failure would then talk about a number instead of the actual cause.

The count check in `problems()` is weaker than it looks. It searches for the number followed by " problem" anywhere in the text. For a row with two expected lines the needle is "2 problem", and a summary of "12 problems found" contains it, so a total that is wrong by ten passes. I want the number to stand alone, which means that no digit may come directly before it.

`manyProblemsAreCounted()` has a different gap. It checks that there are 101 lines, that the line at index 99 is question 100, and that the last line counts the 50 left over. The 99 lines before index 99 are never read, so a repeated or garbled line among them passes as long as the total fits. It also tries only 150 questions, which is far beyond the limit. A tool that cut one line too early at exactly 100 problems, or printed a pointless count of zero there, would pass.

I could copy the four checks from `problems()` into each test, but that repeats the status rule and the summary search in six places, and the next test would probably forget one of them again. A single helper is better. The question is whether it should contain the QtTest macros itself or hand back a result.

Macros inside a helper have two drawbacks. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, so the test carries on after it, and the reported location is the helper's and not the caller's. `namedTestFiles()` and `folderNotCalledData()` each run the tool twice, so the location matters there. I therefore let `ReportFault` return a `QString` that describes the first difference, empty when there is none, and each test compares it with `QString()`. The failure then belongs to the right line of the right test, and its text says what was wrong.

The helper keeps the order that `problems()` uses now: finished, lines, status, count. When the lines differ, it names the first position at which they do, with the text on both sides or "no line" where one list has ended. That makes an extra or missing line easy to identify, whereas comparing two lists of unequal length may tell little more than their sizes. The loop runs to the longer of the two lists, so neither kind of surplus can slip through.

The expected count is normally the number of expected lines, because each line is one problem. The long report is the exception: 101 lines stand for 150 problems. An optional `problemCount` covers that, with -1 meaning "use the number of lines", which is the convention `RunTool` already has for its file size limit. For an empty list the helper expects status 0 and does not look at the error output. That matches `problems()` today, and I see no basis for demanding more of a clean run.

The count is matched with a `QRegularExpression` that has a lookbehind for digits. I leave the end of the pattern at " problem", so singular and plural both still pass. The explicit search for "problems found" in the long report stays beside the helper, since it pins wording that the helper leaves open.

Take two expected lines and an error output of "12 problems found". Under the present lines the search for "2 problem" succeeds and the row passes. Under the new lines the 2 is preceded by a digit, so the result is "no problem count of 2 in: 12 problems found" and the test fails. With "2 problems found" both versions pass.

For the long report I turn the test into rows of 100, 102 and 150 questions, and build the full list of expected lines for each. With 150 questions the list holds questions 1 to 100 and then "50 more problems not listed", so lines 1 to 99 are now compared as well. With 100 questions it holds 100 lines and no counting line, and the summary must say 100. That follows from the present expectations, which list the first 100 and count only what is beyond them. I choose 102 rather than 101 because the wording for a single unlisted problem is not established by the present checks, and I do not want to guess it.

The helper becomes something that most of these tests rest on, and a helper that wrongly returned an empty string would make them all pass silently. So it needs a test of its own. `ToolRun` is a plain struct, which means `reportFaults()` can fill one by hand without starting the tool. It should cover a good report, an empty clean one, an unfinished run, swapped lines, a missing line, an extra line, a wrong status and the 12-for-2 count. I compare the exact fault texts, so that each case proves that the intended check fired and not some other one.

The command line "check", "--data" and the folder is also written out in each of these tests. A small `CheckFolder` takes the `DataFolder` and any further arguments, which keeps the calls short enough to sit inside the comparison. The arguments reach `RunTool` in the same order as now, so the named test files and the contents option still follow the folder.

Runs that end with status 2 do not go through the helper. There the check could not be made at all, so there is no report to compare, and the rule that lines mean status 1 does not apply; `missingContents()` remains the place for them. The expected report lines of the other tests keep their wording and order. What changes for those tests is that the finish and the count are now held to the same standard as in the table.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -106,6 +107,49 @@
     return Record(SampleQuestion(images));
 }
 
+// Checks the data folder with the tool; the arguments in `more` follow the folder.
+ToolRun CheckFolder(const DataFolder &folder, const QStringList &more = {})
+{
+    return RunTool(QStringList{u"check"_s, u"--data"_s, folder.dir} + more);
+}
+
+QString LineText(const QStringList &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return u"no line"_s;
+    return u'"' + lines.at(i) + u'"';
+}
+
+// The first point in which a run differs from a report of exactly the expected lines, or an empty
+// string. It is returned and not checked here, so that a failure is shown at the caller's line.
+// With problemCount >= 0 the summary must give that number instead of one problem for each line.
+QString ReportFault(const ToolRun &run, const QStringList &expected, qsizetype problemCount = -1)
+{
+    if (!run.finished)
+        return u"the run did not finish"_s;
+    const QStringList lines = run.outLines();
+    for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        if (i >= lines.size() || i >= expected.size() || lines.at(i) != expected.at(i))
+            return u"line "_s + QString::number(i + 1) + u": got "_s + LineText(lines, i) +
+                   u", expected "_s + LineText(expected, i);
+    }
+    // Status 0 goes with no lines and 1 with any number of them; missingContents() covers
+    // status 2.
+    const int status = expected.isEmpty() ? 0 : 1;
+    if (run.exitCode != status)
+        return u"status "_s + QString::number(run.exitCode) + u", expected "_s +
+               QString::number(status);
+    if (expected.isEmpty())
+        return QString();
+    // The word is matched without its ending, so both "1 problem" and "2 problems" pass; the
+    // number must be whole, so "12 problems" does not pass for 2.
+    const QString count = QString::number(problemCount >= 0 ? problemCount : expected.size());
+    const QString err = QString::fromUtf8(run.err);
+    if (!err.contains(QRegularExpression(u"(?<![0-9])"_s + count + u" problem"_s)))
+        return u"no problem count of "_s + count + u" in: "_s + err.trimmed();
+    return QString();
+}
+
 } // namespace
 
 // Lets QtTest store the function in a data column and fetch it again. The macro has to stand
@@ -117,6 +161,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below rest on ReportFault, so it is shown here to find each kind of fault.
+    void reportFaults()
+    {
+        const QStringList expected{u"a: one"_s, u"b: two"_s};
+        const ToolRun good{true, 1, "a: one\nb: two\n", "2 problems found\n"};
+        QCOMPARE(ReportFault(good, expected), QString());
+        QCOMPARE(ReportFault(ToolRun{true, 0, {}, {}}, {}), QString());
+
+        ToolRun run = good;
+        run.finished = false;
+        QCOMPARE(ReportFault(run, expected), u"the run did not finish"_s);
+        run = good;
+        run.out = "b: two\na: one\n";
+        QCOMPARE(ReportFault(run, expected), u"line 1: got \"b: two\", expected \"a: one\""_s);
+        run.out = "a: one\n";
+        QCOMPARE(ReportFault(run, expected), u"line 2: got no line, expected \"b: two\""_s);
+        run.out = "a: one\nb: two\nc: three\n";
+        QCOMPARE(ReportFault(run, expected), u"line 3: got \"c: three\", expected no line"_s);
+        run = good;
+        run.exitCode = 0;
+        QCOMPARE(ReportFault(run, expected), u"status 0, expected 1"_s);
+        run = good;
+        run.err = "12 problems found\n";
+        QCOMPARE(ReportFault(run, expected), u"no problem count of 2 in: 12 problems found"_s);
+        QCOMPARE(ReportFault(run, expected, 12), QString());
+    }
+
     // Each row pairs a change to the clean folder with the lines the tool must then print, in
     // their exact order. A row with an empty list must leave the folder clean.
     void problems_data()
@@ -443,18 +514,7 @@
                               u": the name leaves the data folder, so it is never shown"_s;
         }
 
-        const ToolRun run = RunTool({u"check"_s, u"--data"_s, folder.dir});
-        QVERIFY(run.finished);
-        // Compares the whole list, so an extra line, a missing one or another order fails the row.
-        QCOMPARE(run.outLines(), expected);
-        // Status 0 goes with no lines and 1 with any number of them; missingContents() covers
-        // status 2.
-        QCOMPARE(run.exitCode, expected.isEmpty() ? 0 : 1);
-        // The word is matched without its ending, so both "1 problem" and "2 problems" pass.
-        if (!expected.isEmpty())
-            QVERIFY2(QString::fromUtf8(run.err).contains(QString::number(expected.size()) +
-                                                         u" problem"_s),
-                     run.err.constData());
+        QCOMPARE(ReportFault(CheckFolder(folder), expected), QString());
     }
 
     void undecodableImages_data()
@@ -486,14 +546,11 @@
         QVERIFY(!loaded.ok());
         QVERIFY(!loaded.error.isEmpty());
 
-        const ToolRun run = RunTool({u"check"_s, u"--data"_s, folder.dir});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(
-            run.outLines(),
-            (QStringList{u"qtest.tkt: question 1: image 2 \"img/bad.jpg\": cannot be decoded: "_s +
-                             loaded.error,
-                         u"qtest.tkt: question 2: image 1 \"img/bad.jpg\": cannot be decoded: "_s +
-                             loaded.error}));
+        const QStringList expected{
+            u"qtest.tkt: question 1: image 2 \"img/bad.jpg\": cannot be decoded: "_s + loaded.error,
+            u"qtest.tkt: question 2: image 1 \"img/bad.jpg\": cannot be decoded: "_s +
+                loaded.error};
+        QCOMPARE(ReportFault(CheckFolder(folder), expected), QString());
     }
 
     void questionNumbersAcrossBatches()
@@ -508,31 +565,45 @@
         records[64] = WithImages({u"img/gone.jpg"_s});
         records[199] = TQuestionRecord{};
         folder.setQuestions(records);
-        const ToolRun run = RunTool({u"check"_s, u"--data"_s, folder.dir});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(
-            run.outLines(),
-            (QStringList{u"qtest.tkt: question 65: image 1 \"img/gone.jpg\": file is missing"_s,
-                         u"qtest.tkt: question 200: empty question"_s}));
+        const QStringList expected{
+            u"qtest.tkt: question 65: image 1 \"img/gone.jpg\": file is missing"_s,
+            u"qtest.tkt: question 200: empty question"_s};
+        QCOMPARE(ReportFault(CheckFolder(folder), expected), QString());
     }
 
     // A file of junk must not bury the report: a share of lines per file, the rest counted.
+    void manyProblemsAreCounted_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("unlisted");
+
+        // Every problem still has its own line, so no line counts the rest.
+        QTest::newRow("as many as are listed") << 100 << 0;
+        QTest::newRow("a few more") << 102 << 2;
+        QTest::newRow("many more") << 150 << 50;
+    }
     void manyProblemsAreCounted()
     {
+        QFETCH(int, questions);
+        QFETCH(int, unlisted);
         QTemporaryDir root;
         DataFolder folder(root.filePath(u"data"_s));
         folder.build();
-        // Zeroed records, each worth one line. Of the 150 the first 100 are listed and one more
-        // line counts the other 50, which makes 101.
-        folder.setQuestions(std::vector<TQuestionRecord>(150));
-        const ToolRun run = RunTool({u"check"_s, u"--data"_s, folder.dir});
-        QCOMPARE(run.exitCode, 1);
-        const QStringList lines = run.outLines();
-        QCOMPARE(lines.size(), 101);
-        QCOMPARE(lines.at(99), u"qtest.tkt: question 100: empty question"_s);
-        QCOMPARE(lines.last(), u"qtest.tkt: 50 more problems not listed"_s);
+        // Zeroed records, each worth one line. The first 100 are listed, and one more line counts
+        // the others when there are any.
+        folder.setQuestions(std::vector<TQuestionRecord>(size_t(questions)));
+        QStringList expected;
+        for (int k = 1; k <= questions - unlisted; ++k)
+            expected << u"qtest.tkt: question "_s + QString::number(k) + u": empty question"_s;
+        if (unlisted > 0)
+            expected << u"qtest.tkt: "_s + QString::number(unlisted) +
+                            u" more problems not listed"_s;
+        const ToolRun run = CheckFolder(folder);
         // The summary counts every problem found, not just the lines listed.
-        QVERIFY2(QString::fromUtf8(run.err).contains(u"150 problems found"_s), run.err.constData());
+        QCOMPARE(ReportFault(run, expected, questions), QString());
+        QVERIFY2(QString::fromUtf8(run.err).contains(QString::number(questions) +
+                                                     u" problems found"_s),
+                 run.err.constData());
     }
 
     void namedTestFiles()
@@ -549,9 +620,7 @@
         const QString outside = root.filePath(u"drafts/draft.tkt"_s);
         QVERIFY(WriteBytes(outside, TestFileBytes({WithImages({u"img/ferrite.jpg"_s})})));
 
-        const ToolRun clean = RunTool({u"check"_s, u"--data"_s, folder.dir, inside, outside});
-        QCOMPARE(clean.outLines(), QStringList{});
-        QCOMPARE(clean.exitCode, 0);
+        QCOMPARE(ReportFault(CheckFolder(folder, {inside, outside}), {}), QString());
 
         // Images are found in the data folder wherever the test file lies.
         QVERIFY(WriteBytes(outside, TestFileBytes({WithImages({u"img/missing.jpg"_s})})));
@@ -559,12 +628,10 @@
         // The files are reported in the order given and under the paths given. A named test file
         // that is absent is one more problem with status 1; it does not end the check with status
         // 2.
-        const ToolRun problems = RunTool({u"check"_s, u"--data"_s, folder.dir, outside, absent});
-        QCOMPARE(problems.exitCode, 1);
-        QCOMPARE(
-            problems.outLines(),
-            (QStringList{outside + u": question 1: image 1 \"img/missing.jpg\": file is missing"_s,
-                         absent + u": test file not found"_s}));
+        const QStringList expected{
+            outside + u": question 1: image 1 \"img/missing.jpg\": file is missing"_s,
+            absent + u": test file not found"_s};
+        QCOMPARE(ReportFault(CheckFolder(folder, {outside, absent}), expected), QString());
     }
 
     // Image names resolve inside the folder checked, whatever it is called.
@@ -573,20 +640,16 @@
         QTemporaryDir root;
         DataFolder folder(root.filePath(u"authoring"_s));
         folder.build();
-        const ToolRun clean = RunTool({u"check"_s, u"--data"_s, folder.dir});
-        QCOMPARE(clean.outLines(), QStringList{});
-        QCOMPARE(clean.exitCode, 0);
+        QCOMPARE(ReportFault(CheckFolder(folder), {}), QString());
 
         folder.remove(u"img/ferrite.jpg"_s);
         // If the tool looked for the image in a folder called data beside the one checked, it
         // would find this copy and print nothing.
         QVERIFY(
             WriteBytes(root.filePath(u"data/img/ferrite.jpg"_s), JpegBytes(200, 200))); // a decoy
-        const ToolRun missing = RunTool({u"check"_s, u"--data"_s, folder.dir});
-        QCOMPARE(missing.exitCode, 1);
-        QCOMPARE(
-            missing.outLines(),
-            QStringList{u"qtest.tkt: question 1: image 1 \"img/ferrite.jpg\": file is missing"_s});
+        const QStringList expected{
+            u"qtest.tkt: question 1: image 1 \"img/ferrite.jpg\": file is missing"_s};
+        QCOMPARE(ReportFault(CheckFolder(folder), expected), QString());
     }
 
     void otherContentsFile()
@@ -600,13 +663,11 @@
             WriteBytes(folder.path(u"toc2.txt"_s), Windows1250(u"10\tsteel3\tOcel\tSteel\n"_s)));
         // The name given is relative to the data folder. The topics of toc.txt are not in this
         // file, and their pages must give no lines.
-        const ToolRun run =
-            RunTool({u"check"_s, u"--data"_s, folder.dir, u"--contents=toc2.txt"_s});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(
-            run.outLines(),
-            (QStringList{u"steel3CZ.html: missing: the Czech main page of topic \"steel3\""_s,
-                         u"steel3EN.html: missing: the English main page of topic \"steel3\""_s}));
+        const ToolRun run = CheckFolder(folder, {u"--contents=toc2.txt"_s});
+        const QStringList expected{
+            u"steel3CZ.html: missing: the Czech main page of topic \"steel3\""_s,
+            u"steel3EN.html: missing: the English main page of topic \"steel3\""_s};
+        QCOMPARE(ReportFault(run, expected), QString());
     }
 
     void missingContents()
